The instructions window test promises that each visible label or picture changes its own box, but it does not hold each one to that. A picture that cannot be found passes, because the expected image is then plain background too. A label or picture that draws inside another control's box also passes, because stray pixels are only looked for outside all the boxes together. Each visible label and picture should be checked for what it draws itself: something in its own box, and nothing outside it. A missing picture should be reported as such. The existing checks should remain.

The test compares two images: `drawn`, the loaded form, and `sky`, the same form with every control hidden. For each visible label or picture it adds the control's box to the region `boxes` and checks the pixels in that box. At the end it scans the whole image for differences outside `boxes`. Both images show all visible controls or none of them, so no comparison can say which control produced a given pixel. Two gaps follow from that.

The first gap is in the picture branch. The expected image starts as `sky.copy(box)`, and the result of `pictures.image` is painted over it. `PictureCache::image` returns a null image when there is no such picture, and painting a null image draws nothing. The form painter probably takes the same route through the same cache, so it leaves the background untouched as well. The two copies are then equal and `EXPECT_EQ` is satisfied, although the window shows no picture at all. Labels have an `EXPECT_NE` against the background, but pictures have no such check.

The second gap is in the final scan. A pixel that differs from the background is accepted as soon as `boxes.contains` is true for it, and `boxes` is the union of all the checked boxes. Ink from one control inside another control's box is therefore accepted. The label check does not close this gap, because it only asks whether the box changed, not which control changed it.

Take `Image1`, whose picture is "snail", and suppose that picture is missing. Today `expected` is the bare background, `drawn.copy(box)` is the bare background too, and the control passes. With the new checks, the null picture is reported as "no such picture", and the comparison of the control's own rendering with `sky` fails as well. For the second gap, suppose the painter swaps the places of `Label14` and `Label13`, which lie at 1080 and 3570 twips from the left and have the same size. Both boxes change and both lie in `boxes`, so the comparisons with the background accept the swap today. When `Label14` is rendered alone, its own box equals the background and its ink lies outside that box, so both new checks fail under its name.

The direct remedy is to render the loaded page once per checked control with the other controls hidden. A new fixture method, `renderAlone`, records each control's `visible` flag, leaves only the requested control showing, renders, and restores the flags. Restoring them matters because the surrounding loop reads `visible` to decide which controls to skip, and a control left hidden would silently drop out of the test. I use the loaded `page` for this and not `bare`, because some captions are only set when the form loads.

I considered only adding a not-equal check to the picture branch. That would catch the missing picture, but it would still accept ink in a neighbour's box. Checking that the boxes do not overlap would not help either, since the painter can draw in the wrong box even when they are disjoint. Rendering each control alone covers both cases with one mechanism. The explicit null check stays useful beside it, because it names the cause where two equal images would not.

The pixel scan is now needed for a single box as well as for the union, so it moves into a helper that takes the region. It keeps its message and still stops at the first stray pixel. A fatal assertion inside a helper only leaves the helper, so the scan of the whole form is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today. In the loop I leave the call unwrapped, so that one misplaced control does not hide the results of the others; the scoped trace gives the control's name.

The scan of the complete form has to stay, because command buttons are skipped in the loop and anything painted for them is caught only there. The cost is one extra rendering and one extra scan per visible label or picture, which is acceptable for a single page at design size. The comment at the top speaks of rendering the form twice, so it needs to describe the separate renderings too.

@@ -1,7 +1,8 @@
 /*
- * Renders the instructions form twice at design size: once loaded, and once unloaded with every
- * control hidden, so the second image is the background alone. Each visible label or picture must
- * change its own box and fit its text there. No pixel may differ from the background outside those
+ * Renders the instructions form at design size: once loaded, and once unloaded with every control
+ * hidden, so the second image is the background alone. Each visible label or picture is also
+ * rendered with the other controls hidden: it must then change its own box and nothing outside it,
+ * and fit its text there. On the loaded form no pixel may differ from the background outside those
  * boxes. The headings are checked on the background image: their labels stay hidden, so the dark
  * ink in their boxes comes from the form behind them, whose SVG asset must name the heading face,
  * and that face must be installed.
@@ -32,6 +33,31 @@
         return image;
     }
 
+    // The form with every control but this one hidden. The controls get their own visibility back
+    // afterwards.
+    QImage renderAlone(const Form& form, const Control& shown) {
+        std::vector<bool> before;
+        for (Control* control : form.controls) {
+            before.push_back(control->visible);
+            control->visible = control->visible && control == &shown;
+        }
+        QImage image = render(form);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            form.controls[i]->visible = before[i];
+        }
+        return image;
+    }
+
+    static void expectSkyOutside(const QRegion& boxes, const QImage& drawn, const QImage& sky) {
+        // ASSERT stops at the first stray pixel instead of reporting every pixel of a large smear.
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                ASSERT_TRUE(drawn.pixel(x, y) == sky.pixel(x, y) || boxes.contains(QPoint(x, y)))
+                    << "drawn outside every box at " << x << "," << y;
+            }
+        }
+    }
+
     // Both the painter and the expected-picture check take their pictures from this one cache.
     PictureCache pictures;
 };
@@ -58,13 +84,20 @@
         SCOPED_TRACE(control->name);
         const QRect box = pixelRect(*control).toRect();
         boxes += box;
+        // Drawn alone, the control cannot pass on a neighbour's ink or leave its own in another
+        // box.
+        const QImage alone = renderAlone(page, *control);
+        EXPECT_NE(alone.copy(box), sky.copy(box)) << "nothing drawn in its own box";
+        expectSkyOutside(box, alone, sky);
         if (control->kind == ControlKind::Image) {
             // The whole picture, stretched to the box.
             QImage expected = sky.copy(box);
+            const QImage picture =
+                pictures.image(static_cast<const Image&>(*control).picture, box.size());
+            EXPECT_FALSE(picture.isNull()) << "no such picture";
             // The picture is composed over the background copy, so any see-through parts show the
             // same sky as the drawn form.
-            QPainter(&expected).drawImage(
-                0, 0, pictures.image(static_cast<const Image&>(*control).picture, box.size()));
+            QPainter(&expected).drawImage(0, 0, picture);
             EXPECT_EQ(drawn.copy(box), expected);
             continue;
         }
@@ -77,13 +110,7 @@
         EXPECT_TRUE(QRectF(box).contains(needed)) << text.toStdString();
         EXPECT_NE(drawn.copy(box), sky.copy(box));
     }
-    // ASSERT stops at the first stray pixel instead of reporting every pixel of a large smear.
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            ASSERT_TRUE(drawn.pixel(x, y) == sky.pixel(x, y) || boxes.contains(QPoint(x, y)))
-                << "drawn outside every box at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSkyOutside(boxes, drawn, sky));
 
     // Each heading is written centred in the place of its hidden label and
     // underlined across its whole width, in the installed script face.
